A cell stores one signed byte, yet its spin steps past -128 and 127 to values that cannot be stored. The spins should stop at those limits, and a typed number beyond them should step from the nearer limit, so that spinning always leaves a storable offset.

OnDeltaPos reads the edit text with std::atoi, subtracts notify->delta and writes the result back without looking at the range. The range is already declared in this file as kCellLow and kCellHigh, -128 and 127, because a cell is one signed byte. With text 127 and delta -1, the present code puts 128 into the cell. The calibration window asks each row for FindInvalidCell, so such a value probably surfaces only later as an invalid cell, although the operator typed nothing wrong.

I clamp inside OnDeltaPos, because that is where the new text is computed. Returning a non-zero result at a limit would refuse the spin's own move, but the handler writes the edit text itself, so the text would still need the clamp. I therefore leave *result at 0. The two constants become int, so std::clamp can take them directly with the int step result. Comparing them with a double still works, since both values are exact in either type.

Typed text needs a decision too, because the operator can enter 200 and then use the spin. Clamping only the result would turn 200 with delta 1 into 127, so a downward step would merely land on the limit. I clamp the starting number first, so the step counts from 127 and gives 126. With delta -1 the same text gives 127. Today these two steps give 199 and 201. I also read the number with std::strtol, which saturates on a number too long for its type, whereas std::atoi has no defined result when the value does not fit an int. Text that does not start with a number still counts as 0.

A test should pin both limits: 127 with delta -1 stays 127, and -128 with delta 1 stays -128. It should also cover 200 in both directions, and an ordinary step such as 5 with delta -1, which still gives 6.

@@ -26,8 +26,9 @@
 // The order matters: the reference cell is found as 3 minus the colour number, so colour 0 is K in
 // cell 3 and colour 3 is Y in cell 0.
 constexpr const char* kDefaultNames[4] = {"Y", "M", "C", "K"};
-// One signed byte a cell.
-constexpr double kCellLow = -128, kCellHigh = 127;
+// One signed byte a cell. FindInvalidCell tests the texts against these limits, and the spins stop
+// at them.
+constexpr int kCellLow = -128, kCellHigh = 127;
 }  // namespace
 
 CHorizontalCalibrationPrinter2::CHorizontalCalibrationPrinter2(UiLoop& loop, Dialog* parent)
@@ -131,9 +132,13 @@
 void CHorizontalCalibrationPrinter2::OnDeltaPos(int cell, NotifyHeader* header, intptr_t* result) {
     auto* notify = static_cast<UpDownNotify*>(header);
     const std::string text = platform::Utf16ToUtf8(GetDlgItemText(IDC_FIRST_EDIT + cell));
-    // The delta is subtracted: text 5 with delta -1 becomes 6. Text that does not start with a
-    // number counts as 0.
-    const int value = std::atoi(text.c_str()) - notify->delta;
+    // Text that does not start with a number counts as 0. A typed number beyond the limits counts
+    // as the nearer limit: text 200 with delta 1 becomes 126.
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    const int start = int(std::clamp(typed, long(kCellLow), long(kCellHigh)));
+    // The delta is subtracted: text 5 with delta -1 becomes 6. The result stays storable: text 127
+    // with delta -1 stays 127.
+    const int value = std::clamp(start - notify->delta, kCellLow, kCellHigh);
     SetDlgItemText(IDC_FIRST_EDIT + cell, platform::Utf8ToUtf16(shell::FormatInt("%d", value)));
     *result = 0;
 }
